Mounts whose device is stacked on other block devices, such as an unlocked encrypted stick under /dev/mapper or a RAID array, are judged without a look at the disks below. An encrypted USB stick mounted outside the usual media folders gets no drive letter and does not count as removable. Its volume label is not found, and its drive counts as powered even while the stick is suspended. Such mounts should take their drive type and power state from the disks that hold the data, and mapped devices should report their label, so that encrypted media behave like plain ones.

The root of the problem is that the code takes the device name in the mount table as if it were always a disk or a partition of one. BlockDeviceName strips "/dev/" and shortens the rest until /sys/block has a folder of that name. That works for "/dev/sdb1", which becomes "sdb". For an unlocked encrypted volume the table holds something like "/dev/mapper/vault", and no amount of shortening turns "mapper/vault" into a name that sysfs knows. The kernel calls that device "dm-0" or similar.

Three answers suffer from this. MountType gets an empty block name, so it never reads the removable flag. IsDriveDevicePowered returns true as soon as the block name is empty. GetVolumeLabelFrom compares the last part of the device path, "vault", with the last part of each link target, and udev's links point at the kernel's node, so "vault" never equals "dm-0".

Finding the right name is only half of the work. A mapped device has no hardware of its own, so its removable flag says nothing about the stick below it. A RAID array shows this on its own: "/dev/md0" is already found as "md0" today, yet the flag that gets read belongs to the array and not to its member disks. What I need is a way from the stacked device down to the disks.

Sysfs offers both steps. The file dm/name in a mapped device's folder holds the name used under /dev/mapper, and the slaves folder of a block device lists the devices it is built on. I prefer this to resolving the /dev/mapper link with readlink, because MountType already receives the sysfs folder as a parameter. A test can then lay out a small tree and needs no real mapped device on the machine.

So I put a KernelDeviceName step in front of the shortening loop. For an ordinary node it gives what BlockDeviceName starts from now, namely the text after "/dev/". For a mapper node it searches the dm- folders for the matching name and gives an empty string when none matches, which leads to the same empty block name as today. A device outside /dev, such as "server:/data", still gives an empty name too.

UnderlyingDisks then walks down from the block device. It has to be a walk and not a single step, because a logical volume can sit on an encrypted volume that sits on a partition. Each name found under slaves goes through BlockDeviceName again, so "sdb1" becomes "sdb". A block that was already found is not queued twice, which matters when two partitions of one disk belong to the same array and also guarantees that the walk ends.

A plain disk has an empty slaves folder or, in a small test tree, probably none at all. Both read as an empty list, and the disk then stands for itself. I apply the same rule when slaves has entries but none of them leads to a block device: the stacked device stands for itself, and its own attributes are read, as those of an array are now.

With several disks below one mount I have to choose how their answers combine. For the type, one optical disk makes the mount optical, and otherwise one removable disk makes it removable, since pulling that disk takes the data away. For the power state, one suspended disk is enough to call the drive unpowered, because a read may have to wait for it. The removable rule and the power rule both ask whether any disk has a certain value in a certain attribute, so they can share AnyDiskReads.

Take a table line that mounts "/dev/mapper/vault" on "/srv/games" as ext4. In sysfs dm-0/dm/name holds "vault", dm-0/slaves holds "sdb1", and sdb/removable holds "1". Under the present lines the block name is empty, the removable check is skipped, the mount point is outside /media, /run/media and /mnt, and MountType returns kNone. Under the new lines the name becomes "dm-0", the walk ends at "sdb", the flag reads "1", and the result is kRemovable. If sdb/removable holds "0", as an internal disk would have it, the result stays kNone.

For the label, suppose the link "GAMES" points to "../../dm-0" and the same device is mounted. Today "dm-0" is compared with "vault" and the answer is nullopt. With the kernel name it is compared with "dm-0" and the answer is "GAMES". When sysfs does not know the mapper name, I fall back to the last part of the device path, so that case keeps its present result. For "/dev/sdb1" the compared name is "sdb1" before and after.

The label lookup does not go down to the disks, and that is deliberate. The label belongs to the file system on the mapped device, while the partition below holds the encrypted container. GetVolumeLabelFrom takes no sysfs folder, and its declaration has to stay as it is, so it reads the real /sys/block. It does so only for a mapper node, which means that a test using ordinary device names does not come to depend on the machine.

The new code has to list folders in two places, /sys/block and slaves, so a small FolderEntries helper pays for itself. The label loop can use it as well. It then returns directly from the loop, as there is no directory handle left to close, and the remarks about "." and ".." and about leaving the loop early have to go because they would no longer be true. The order of the entries stays that of readdir, so the first matching link still wins.

Callers will notice some differences. RefreshDriveTable hands out letters in mount-table order, so an encrypted stick that had no letter before now takes one, and media after it in the table can move up by one. GetPathDriveType, which the installer asks about a target path, will report a folder on such a stick as removable and no longer as fixed. Both follow the documented rule that removable devices get letters and the removable type.

A test should pin down the mapper example with a removable and with a fixed disk below it, a chain of two mapped devices, an array of which one member is removable, and a mapper name that sysfs does not list. It should also repeat the plain "/dev/sdb1" case in a tree without any slaves folder. The label of a mapped device and the power state both depend on the real /sys/block, so I would check those two on a machine with an unlocked encrypted stick.

@@ -2,15 +2,18 @@
  * Answers questions about drives and paths from the mount table, sysfs and udev's label links.
  * ParseMounts turns the table's text into entries, which either receive drive letters or are
  * searched for the mount that holds a folder. MountType then judges an entry's kind, while its
- * device name leads to the label or the power state. Functions that take a letter depend on the
- * shared drive table, which a refresh rebuilds; those that take a path do not use it. The mount
- * table is read afresh on each query that needs it, so such answers can be newer than the letters.
+ * device name leads to the label or the power state. A device that is stacked on others, such as
+ * an unlocked encrypted volume, is followed through sysfs to the disks below it, and it is their
+ * removable flags and power states that count. Functions that take a letter depend on the shared
+ * drive table, which a refresh rebuilds; those that take a path do not use it. The mount table is
+ * read afresh on each query that needs it, so such answers can be newer than the letters.
  */
 #include "platform/files/drives.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -47,11 +50,45 @@
   return text;
 }
 
+// The names in a folder without "." and "..", in the order in which readdir gives them. A folder
+// that cannot be opened counts as empty.
+std::vector<std::string> FolderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  closedir(folder);
+  return names;
+}
+
+// The kernel's name for a device node: "/dev/sdb1" -> "sdb1". Nodes of the device mapper go by a
+// name of their own, which sysfs keeps in the file dm/name: "/dev/mapper/vault" -> "dm-0" when
+// dm-0/dm/name holds "vault". Empty for a device outside /dev and for a mapper name that sysfs
+// does not list.
+std::string KernelDeviceName(std::string_view device, std::string_view sys_block_folder) {
+  constexpr std::string_view kMapperFolder = "/dev/mapper/";
+  if (device.substr(0, 5) != "/dev/") return {};
+  if (device.substr(0, kMapperFolder.size()) != kMapperFolder) {
+    return std::string(device.substr(5));
+  }
+  const std::string_view mapper_name = device.substr(kMapperFolder.size());
+  const std::string sys_block(sys_block_folder);
+  for (const std::string& block : FolderEntries(sys_block)) {
+    if (block.substr(0, 3) == "dm-" &&
+        ReadSmallFile(sys_block + "/" + block + "/dm/name") == mapper_name) {
+      return block;
+    }
+  }
+  return {};
+}
+
 // The block device's name in /sys/block for a device node: "/dev/sdb1" -> "sdb",
-// "/dev/nvme0n1p2" -> "nvme0n1", "/dev/sr0" -> "sr0".
+// "/dev/nvme0n1p2" -> "nvme0n1", "/dev/sr0" -> "sr0", "/dev/mapper/vault" -> "dm-0".
 std::string BlockDeviceName(std::string_view device, std::string_view sys_block_folder) {
-  if (device.substr(0, 5) != "/dev/") return {};
-  std::string name(device.substr(5));
+  std::string name = KernelDeviceName(device, sys_block_folder);
   // Shortens the name until sysfs has a folder for it: "nvme0n1p2", then "nvme0n1p", then
   // "nvme0n1". A device without a match, or one outside /dev, gives an empty name.
   while (!name.empty()) {
@@ -65,6 +102,46 @@
   return {};
 }
 
+// The disks that hold a device's data, as names in /sys/block. An encrypted volume, a logical
+// volume or a RAID array lists the devices it is built on in its "slaves" folder, and those may be
+// stacked in turn: "dm-1" on "dm-0" on "sdb1" gives "sdb". A plain disk gives itself. Empty when
+// the device has no block device.
+std::vector<std::string> UnderlyingDisks(std::string_view device,
+                                         std::string_view sys_block_folder) {
+  std::vector<std::string> disks;
+  std::string top = BlockDeviceName(device, sys_block_folder);
+  if (top.empty()) return disks;
+  // Serves as the queue of the walk and as the record of what was met, so that a disk reached
+  // through two of its partitions is taken once.
+  std::vector<std::string> found{std::move(top)};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // A copy, because the vector can grow below.
+    const std::string block = found[i];
+    bool stacked = false;
+    for (const std::string& part :
+         FolderEntries(std::string(sys_block_folder) + "/" + block + "/slaves")) {
+      std::string below = BlockDeviceName("/dev/" + part, sys_block_folder);
+      if (below.empty()) continue;
+      stacked = true;
+      if (std::find(found.begin(), found.end(), below) == found.end()) {
+        found.push_back(std::move(below));
+      }
+    }
+    // A stacked device whose parts all lead nowhere stands for itself, like a plain disk.
+    if (!stacked) disks.push_back(block);
+  }
+  return disks;
+}
+
+// Whether the sysfs attribute of at least one of the disks holds exactly the value.
+bool AnyDiskReads(const std::vector<std::string>& disks, std::string_view sys_block_folder,
+                  std::string_view attribute, std::string_view value) {
+  return std::any_of(disks.begin(), disks.end(), [&](const std::string& disk) {
+    return ReadSmallFile(std::string(sys_block_folder) + "/" + disk + "/" +
+                         std::string(attribute)) == value;
+  });
+}
+
 // Not usable with "/" as the folder, since the character after the prefix would have to be a
 // second slash; HoldingMount treats the root on its own for that reason.
 bool StartsWithFolder(std::string_view path, std::string_view folder) {
@@ -77,10 +154,12 @@
   // The file system settles optical media first, without a look at sysfs, so a disc image mounted
   // through a loop device counts as a disc too.
   if (file_system == "iso9660" || file_system == "udf") return DriveType::kCdRom;
-  std::string block = BlockDeviceName(device, sys_block_folder);
-  if (block.substr(0, 2) == "sr") return DriveType::kCdRom;
-  if (!block.empty() &&
-      ReadSmallFile(std::string(sys_block_folder) + "/" + block + "/removable") == "1") {
+  const std::vector<std::string> disks = UnderlyingDisks(device, sys_block_folder);
+  for (const std::string& disk : disks) {
+    if (disk.substr(0, 2) == "sr") return DriveType::kCdRom;
+  }
+  // One removable disk is enough: without it the data of the whole stack is gone.
+  if (AnyDiskReads(disks, sys_block_folder, "removable", "1")) {
     return DriveType::kRemovable;
   }
   // Catches disks whose removable flag is not "1" but which are mounted where media usually go:
@@ -204,6 +283,14 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The file name that udev's links use for a device. They point to the kernel's node, so a mapped
+// device is looked for as "dm-0" and not under its mapper name. A mapper name that sysfs does not
+// list is used as it stands.
+std::string LinkedDeviceName(std::string_view device, std::string_view sys_block_folder) {
+  const std::string kernel_name = KernelDeviceName(device, sys_block_folder);
+  return FileNameOf(kernel_name.empty() ? device : std::string_view(kernel_name));
+}
+
 }  // namespace
 
 void RefreshDriveTableFrom(std::string_view mounts, std::string_view sys_block_folder) {
@@ -251,26 +338,20 @@
   // File systems without a device node, such as tmpfs or network shares, have no link to compare
   // with.
   if (device.substr(0, 5) != "/dev/") return std::nullopt;
-  std::string device_name = FileNameOf(device);
-  DIR* labels = opendir(std::string(by_label_folder).c_str());
-  if (labels == nullptr) return std::nullopt;
-  std::optional<std::string> label;
-  while (dirent* entry = readdir(labels)) {
-    std::string link = std::string(by_label_folder) + "/" + entry->d_name;
+  // The label belongs to the file system on the mounted device itself, so the disks below a
+  // stacked device are of no interest here.
+  const std::string device_name = LinkedDeviceName(device, "/sys/block");
+  for (const std::string& name : FolderEntries(std::string(by_label_folder))) {
+    const std::string link = std::string(by_label_folder) + "/" + name;
     char target[4096];
     ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    // Entries that are not links, "." and ".." among them, make readlink fail and are skipped.
+    // Entries that are not links make readlink fail and are skipped.
     if (length <= 0) continue;
     // readlink adds no terminator, which is why one byte of the buffer was held back for it.
     target[length] = '\0';
-    if (FileNameOf(target) == device_name) {
-      label = UnescapeLabel(entry->d_name);
-      // Leaves the loop instead of returning, so that closedir below runs on this path too.
-      break;
-    }
-  }
-  closedir(labels);
-  return label;
+    if (FileNameOf(target) == device_name) return UnescapeLabel(name);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> GetDriveVolumeLabel(char letter) {
@@ -282,11 +363,13 @@
 bool IsDriveDevicePowered(char letter) {
   std::optional<std::string> folder = GetDriveFolder(letter);
   if (!folder) return true;
-  std::string block = BlockDeviceName(MountDevice(*folder, ReadMountTable()), "/sys/block");
-  if (block.empty()) return true;
-  // Only the exact word "suspended" counts as unpowered. A device without this file reads as empty
-  // and so counts as powered.
-  return ReadSmallFile("/sys/block/" + block + "/device/power/runtime_status") != "suspended";
+  // Empty when the mount has no block device; the drive then counts as powered.
+  const std::vector<std::string> disks =
+      UnderlyingDisks(MountDevice(*folder, ReadMountTable()), "/sys/block");
+  // Only the exact word "suspended" counts as unpowered. A disk without this file reads as empty
+  // and so counts as powered. Of several disks below the mount, one suspended disk is enough, as
+  // access to the drive may have to wait for it.
+  return !AnyDiskReads(disks, "/sys/block", "device/power/runtime_status", "suspended");
 }
 
 bool IsDriveMediaPresent(char letter) {
